A data folder given as "~/saves" is not found under the home folder. The "~" is taken as an ordinary folder name, so the game ends up with a folder called "~" below wherever it was started. This happens whenever no shell has expanded the path first, for example inside quotes. A given folder whose first part is exactly "~" should mean the user's home folder, as HOME names it. If HOME is unset, empty or not absolute, the player should get a one-line reason. Other given folders, and the default choice, should behave as they do now.

When an override is given, `resolve` rejects an empty path and then hands the path straight to `fs::absolute`. That function knows nothing about "~", because expanding it is a convention of shells and not of file systems. So "~/saves" is simply a relative path whose first part happens to be a tilde, and it is anchored at the current directory.

The app passes `options.dataDir` to the one-argument `resolve`, so the text probably comes from the command line or something close to it. A shell expands "~/saves" when it stands as its own unquoted word, but bash leaves it alone inside quotes and after the equals sign of an argument such as "--option=~/saves". In those cases the literal tilde reaches this code. Nothing fails, which is the worst part: the player gets a working folder in the wrong place, and a start from another directory uses a different one.

Take HOME set to "/home/player" and the game started from "/opt". Today the override "~/saves" makes `absolute` equal to "/opt/~/saves". With the expansion placed before `fs::absolute`, that call receives "/home/player/saves", which is already absolute, so the current directory no longer matters. A plain "~" becomes "/home/player" itself, without `appName` appended, because an override names the exact folder to use.

I only want to react when the first part of the path is exactly "~". Iterating over the `std::filesystem::path` gives me that test without searching for separators by hand, and it also treats "~//saves" correctly, since repeated slashes yield no extra part. Appending the remaining parts one at a time onto the home folder is safer than cutting the string after the tilde, where a leftover leading slash would make the remainder absolute and replace the home folder. "~player/saves" keeps its present meaning as a relative path: looking up another user's home needs the account database, which the standard library does not offer.

The home folder has to come through `getEnv` and not from a direct `std::getenv`, because the two-argument overload exists so that the environment can be supplied by the caller. I ask for HOME only once the tilde is recognised, so a lookup passed along with any other override is still not consulted for it.

The default branch already reads HOME and checks it for being unset, empty or relative. The tilde needs the same checks, so I move them into `homeFolder` and let both paths call it. The wording has to differ, though: the default branch says that neither XDG_DATA_HOME nor HOME is set, which would mislead someone who gave a folder explicitly. Passing in the opening of the message and the reason for the unset case solves that. The default branch still produces its two present messages, character for character. For "~/saves" without HOME, the new message reads "cannot resolve the data folder ~/saves: HOME is not set", and a relative HOME is quoted as it is in the default branch.

One meaning does change: a folder really named "~" in the current directory can no longer be given as "~". It remains reachable as "./~", whose first part is ".". A player who already has such a stray folder from an earlier start will find the game looking in the home folder instead, and has to move any files across. I think that is acceptable, since hardly anyone types a tilde meaning the literal character. The comment at the top of the file should mention the rule, as it describes how the folder is picked.

Tests should use the overload with a supplied lookup and a temporary directory as HOME. They should check that "~/saves" lands inside that directory, that "~" gives the directory itself, and that HOME missing, empty or relative each fails with the text above. A case for "./~" and one for "~player/saves" should confirm that both still resolve against the current directory, even when HOME is not set. The default branch deserves a check on both of its messages, because its code moves.

@@ -2,6 +2,7 @@
  * Picks and creates the data folder, then maps names to paths inside it. Both resolve overloads
  * funnel into createFolder, so a success names a folder that was there when checked. Resolving
  * stores nothing: fileNamed joins names to current_, which has to be set separately first.
+ * A given folder whose first part is "~" lies in the home folder, as HOME names it.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -30,6 +31,34 @@
     return Resolved::success(folder);
 }
 
+// The folder that HOME names. A failure opens with `problem`; `unset` is the reason it gives when
+// HOME is missing or empty.
+Resolved homeFolder(const DataFolder::EnvLookup& getEnv, const std::string& problem,
+                    const std::string& unset) {
+    const std::optional<std::string> home = getEnv("HOME");
+    if (!home || home->empty())
+        return failure(problem + ": " + unset);
+    if (!std::filesystem::path(*home).is_absolute())
+        return failure(problem + ": HOME (" + *home + ") is not an absolute path");
+    return Resolved::success(*home);
+}
+
+// Puts the home folder in place of a leading "~", which a shell may leave alone, as in quotes.
+// Only a whole first part counts, so "~player/saves" and "./~" stay as they are.
+Resolved expandHome(const std::filesystem::path& given, const DataFolder::EnvLookup& getEnv) {
+    auto part = given.begin();
+    if (part == given.end() || *part != "~")
+        return Resolved::success(given);
+    const Resolved home = homeFolder(
+        getEnv, "cannot resolve the data folder " + given.string(), "HOME is not set");
+    if (!home.ok())
+        return home;
+    std::filesystem::path expanded = home.value();
+    for (++part; part != given.end(); ++part)
+        expanded /= *part;
+    return Resolved::success(expanded);
+}
+
 }  // namespace
 
 Resolved DataFolder::resolve(const std::optional<std::filesystem::path>& override) {
@@ -49,8 +78,11 @@
     if (override) {
         if (override->empty())
             return failure("the data folder given is empty");
+        const Resolved given = expandHome(*override, getEnv);
+        if (!given.ok())
+            return given;
         std::error_code ec;
-        const fs::path absolute = fs::absolute(*override, ec);
+        const fs::path absolute = fs::absolute(given.value(), ec);
         if (ec)
             return failure("cannot resolve the data folder " + override->string() + ": " +
                            ec.message());
@@ -65,12 +97,11 @@
     if (xdg && fs::path(*xdg).is_absolute())
         return createFolder(fs::path(*xdg) / appName);
 
-    const std::optional<std::string> home = getEnv("HOME");
-    if (!home || home->empty())
-        return failure("cannot find a data folder: neither XDG_DATA_HOME nor HOME is set");
-    if (!fs::path(*home).is_absolute())
-        return failure("cannot find a data folder: HOME (" + *home + ") is not an absolute path");
-    return createFolder(fs::path(*home) / ".local" / "share" / appName);
+    const Resolved home = homeFolder(getEnv, "cannot find a data folder",
+                                     "neither XDG_DATA_HOME nor HOME is set");
+    if (!home.ok())
+        return home;
+    return createFolder(home.value() / ".local" / "share" / appName);
 }
 
 Checked<std::filesystem::path> DataFolder::fileNamed(std::string_view name) {
